The game's background music is only four bars long. At 112 bpm it repeats about every eight and a half seconds, and each bar uses the same pattern, so it becomes tiresome during play. Two of the short pickup notes also fall outside C major and sound like mistakes.

Make the music a sixteen-bar piece at the same tempo and in the same key. It should open with the current tune, develop it, include a calmer middle section, and gain a light drum part. Pickups should stay in key, the loop must still repeat without an audible seam, and drums must not push the tune down.

MusicLoop builds its length as sixteen beats of 60/112 seconds, which is about 8.57 seconds of audio. It holds three small tables: four roots, four chords and sixteen melody notes, one for each beat. Every bar then runs through the same inner loop, with a bass note on the beat, a chord half a beat later and a melody note on the beat. The only rhythmic variation inside a bar is one extra melody note after the fourth beat. A clip that plays under the whole game needs more material than that.

The off-key notes come from how that extra note is computed. The code plays the last melody note of the bar plus 2, which is a fixed whole tone and ignores the scale. In bar two the last note is 72, so the pickup is 74, and in bar three it goes from 77 to 79. Both of these are in C major. In bar one, however, the last note is 76, so the pickup is 78, an F sharp. In bar four the last note is 71, so the pickup is 73, a C sharp. Neither belongs to the key or to the chord underneath.

One option is to keep the plus-2 rule and snap its result to the nearest scale note. That would mend two notes but would leave the melody locked to one note per beat. A longer piece needs rests, runs of eighths and syncopation, so I prefer to write the melody as eighths directly. Each bar becomes eight steps, with kRest marking a step that has no new note. The pickups are then ordinary written notes and nothing has to be derived.

The piece is stored as kSong, an array of four Phrase values. Each Phrase has four roots, four chords, four bars of melody and a flag for the held style. This keeps the composition separate from the code that plays it. MusicLoop takes the bar count from std::size(kSong), so a further phrase later on would lengthen the clip without touching the playback loop. I place the table beside Note because its values are the MIDI numbers that Note converts.

The first phrase keeps the sixteen on-beat notes of today's melody together with its I-vi-IV-V chords, so the music still opens recognisably. The second phrase answers it higher up and replaces the IV with a ii. The third is the calmer section over IV-iii-ii-V. The fourth brings the opening back and varies it from its second bar, ending on V so that it leads into the first bar again. Every melody and chord number in the table belongs to C major.

Playback keeps the levels that already work. On-beat melody notes stay at amplitude 0.2 with a decay of 0.3, and offbeat ones take the 0.12 and 0.2 that the pickup has now. The bass expression subtracts 12 on even beats and then adds 12 to everything, which amounts to the root on beats one and three and the octave above on the others. I write that directly as the root plus 12 or 0, which gives the same pitches.

The last eighth of the first bar shows the difference in pitch. Today the code plays Note(76 + 2), which is Note(78), about 740 Hz. With the written steps that position holds 74, so Note(74) gives about 587 Hz, and the line steps down to the 72 that opens bar two. In the fourth bar, 73 becomes 74, which resolves up to the 76 that follows at the start of the second phrase.

The length works out as follows. One beat at this tempo is 23625 samples at 44100 Hz, so sixteen beats are 378000 samples, while the new sixty-four beats are 1512000 samples, or about 34.3 seconds. As 16-bit mono that is roughly 3 MB instead of about 0.76 MB. I accept that for background music, but the clip's size and memory use are worth checking wherever the game loads it, since the loader may keep the whole file in memory.

For the drums I add two small voices next to the other note generators. Kick is a sine that falls quickly towards 50 Hz, and it plays on beats one and three. Shaker is the existing noise burst turned into a function, with the same 1800 samples and the same decay, and with strokes of 0.05 on the beat and 0.03 off it, which is what the factor of 0.6 gives today. The last beat of each phrase gets extra strokes between the eighths, so the listener hears the phrase turn over.

The calm section needs a contrast that the melody alone cannot supply. There the offbeat plucked chords and the kick drop out, and each chord is held for its full bar by a new voice, Pad. Pad uses two slightly detuned sines with a slow swell and a fade to zero at the end of its length, so neighbouring chords meet without a click. Brass would be the nearest existing voice, but its eight harmonics and fast 0.04-second attack are too assertive under a quiet melody.

The kick lands together with a loud bass note, which raises the highest peaks. The function ends by scaling the clip to a peak of 0.7, so taller peaks would make everything else quieter, the melody included. SoftLimit counters this by bending each sample through a tanh with a knee of 0.8. A sample of 0.2 becomes about 0.196, while a sample of 1.0 becomes about 0.68. The tall peaks shrink far more than the quiet material, and the final scaling then has less to take away from the tune.

The seam depends on the order of the last steps. The present code renders past the end, adds that tail to the start and cuts the buffer to n samples. I keep that scheme and run SoftLimit after the cut. The limiter treats each sample on its own and has no state, so it cannot introduce a jump between the last sample and the first. Limiting before the fold would be worse, because the addition could build new peaks afterwards.

The tail itself grows from 1.0 to 2.0 seconds. Pluck runs for six times its decay, so a melody note with decay 0.3 lasts 1.8 seconds. The last such note starts one beat before the end, about 0.54 seconds, and therefore rings for about 1.26 seconds beyond it. The present tail truncates that slightly and also cuts the reverb after it. Two seconds hold the whole note and leave some room for the reverb to fade.

A test should pin down that the music clip holds about 1512000 samples, that its peak is about 0.7, and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. It could also walk through kSong and check that each note other than kRest is in C major. The longer shaker part draws more values from the shared random generator, so I still have to check that no other noisy clip is synthesised after the music, since its samples would change. Beyond that, only listening can judge the balance between drums and melody.

@@ -1,6 +1,6 @@
 // Synthesises every sound clip of the game as 16-bit mono WAV files: interface clicks and pops, the
 // grill's sizzle loop, the coin ping (with the pre-rendered pitch steps of the rising collect sound),
-// chime, fanfare, the customers' happy and sad chirps, and a short music loop.
+// chime, fanfare, the customers' happy and sad chirps, and a sixteen-bar music loop.
 //
 // Usage: sizzle_synth OUTPUT_DIR
 #include <algorithm>
@@ -57,6 +57,24 @@
     }
 }
 
+// Adds a soft kick drum: a sine that falls quickly from 150 Hz towards 50 Hz.
+void Kick(Buffer& b, double start, double amp) {
+    size_t s0 = size_t(start * kRate);
+    size_t n = size_t(0.4 * kRate);
+    double phase = 0;
+    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+        double t = double(i) / kRate;
+        phase += 2 * kPi * (50 + 100 * std::exp(-t / 0.03)) / kRate;
+        b[s0 + i] += float(amp * std::sin(phase) * Env(t, 0.002, 0.07));
+    }
+}
+
+// Adds one shaker stroke: a short burst of noise.
+void Shaker(Buffer& b, double start, double amp) {
+    size_t s0 = size_t(start * kRate);
+    for (size_t i = 0; i < 1800 && s0 + i < b.size(); ++i) b[s0 + i] += float(Noise() * amp * std::exp(-double(i) / 300));
+}
+
 // Adds a warm brass-like note: band-limited saw (sum of harmonics) with vibrato and a swell.
 void Brass(Buffer& b, double start, double freq, double amp, double length) {
     size_t s0 = size_t(start * kRate);
@@ -70,6 +88,18 @@
         for (int h = 1; h <= 8; ++h) v += std::sin(phase * h) / h * std::exp(-h * 0.18);
         double env = std::min(1.0, t / 0.04) * (t < length ? 1.0 : std::exp(-(t - length) / 0.08));
         b[s0 + i] += float(amp * 0.6 * v * env);
+    }
+}
+
+// Adds a held, breathy chord tone: two slightly detuned sines that swell in and fade out within `length`.
+void Pad(Buffer& b, double start, double freq, double amp, double length) {
+    size_t s0 = size_t(start * kRate);
+    size_t n = size_t(length * kRate);
+    for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+        double t = double(i) / kRate;
+        double v = 0.5 * (std::sin(2 * kPi * freq * t) + std::sin(2 * kPi * freq * 1.003 * t));
+        double env = std::min(1.0, t / 0.15) * std::min(1.0, (length - t) / 0.3);
+        b[s0 + i] += float(amp * v * env);
     }
 }
 
@@ -150,6 +180,11 @@
     for (size_t i = 0; i < f; ++i) b[b.size() - 1 - i] *= float(i) / float(f);
 }
 
+// Rounds off peaks: samples well under `knee` pass almost unchanged, louder ones bend towards it.
+void SoftLimit(Buffer& b, double knee) {
+    for (float& s : b) s = float(knee * std::tanh(s / knee));
+}
+
 // Resamples by `pitch` (0.75 = lower and longer), linear interpolation.
 Buffer Repitch(const Buffer& b, double pitch) {
     Buffer out(size_t(double(b.size()) / pitch));
@@ -176,6 +211,52 @@
 }
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+constexpr int kRest = 0;  // a melody step on which no new note starts
+
+// Four bars of the music loop, in MIDI note numbers: a bass root and a chord per bar, the melody in eighths.
+struct Phrase {
+    int roots[4];
+    int chords[4][3];
+    int melody[4][8];
+    bool held;  // calm: chords held through the bar and no kick, instead of offbeat chords over a kick
+};
+
+// The music loop, all of it in C major.
+constexpr Phrase kSong[] = {
+    // The tune: I-vi-IV-V.
+    {{48, 45, 41, 43},
+     {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+     {{76, kRest, 79, kRest, 77, kRest, 76, 74},
+      {72, kRest, 76, kRest, 74, kRest, 72, 74},
+      {69, kRest, 72, kRest, 74, kRest, 77, 79},
+      {79, kRest, 77, kRest, 74, kRest, 71, 74}},
+     false},
+    // Its answer, higher up: I-vi-ii-V.
+    {{48, 45, 50, 43},
+     {{60, 64, 67}, {57, 60, 64}, {57, 62, 65}, {55, 59, 62}},
+     {{76, kRest, 79, 76, 84, kRest, 79, kRest},
+      {76, kRest, 72, 76, 81, kRest, 76, kRest},
+      {77, kRest, 74, 77, 81, kRest, 77, 74},
+      {79, kRest, 77, 74, 71, kRest, 74, kRest}},
+     false},
+    // The calm middle: IV-iii-ii-V.
+    {{41, 40, 38, 43},
+     {{53, 57, 60}, {52, 55, 59}, {53, 57, 62}, {55, 59, 62}},
+     {{81, kRest, kRest, 79, 77, kRest, 72, kRest},
+      {79, kRest, kRest, 77, 76, kRest, 71, kRest},
+      {77, kRest, kRest, 76, 74, kRest, 69, kRest},
+      {71, kRest, 74, kRest, 77, kRest, 79, kRest}},
+     true},
+    // The tune again, varied, ending on V to lead back to the start: I-vi-IV-V.
+    {{48, 45, 41, 43},
+     {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+     {{76, kRest, 79, kRest, 77, kRest, 76, 74},
+      {72, kRest, 76, kRest, 81, kRest, 79, 76},
+      {77, kRest, 76, 74, 72, kRest, 74, 76},
+      {79, kRest, 77, 74, 71, kRest, 74, kRest}},
+     false},
+};
 
 Buffer Click() {
     Buffer b = Silence(0.09);
@@ -288,33 +369,41 @@
     return b;
 }
 
-// Four bars of a bouncy I-vi-IV-V in C at 112 bpm: bass, offbeat chords and a marimba melody.
+// Plays the phrases of kSong at 112 bpm: bass, chords, a marimba melody, kick and shaker.
 Buffer MusicLoop() {
     const double beat = 60.0 / 112.0;
-    const double len = 16 * beat;
-    Buffer b = Silence(len + 1.0);  // a tail to fold back into the start
-    const int roots[] = {48, 45, 41, 43};
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    const int melody[16] = {76, 79, 77, 76, 72, 76, 74, 72, 69, 72, 74, 77, 79, 77, 74, 71};
-    for (int bar = 0; bar < 4; ++bar) {
+    const int bars = 4 * int(std::size(kSong));
+    const double len = bars * 4 * beat;
+    Buffer b = Silence(len + 2.0);  // a tail to fold back into the start
+    for (int bar = 0; bar < bars; ++bar) {
+        const Phrase& p = kSong[bar / 4];
+        const int k = bar % 4;
+        const double t0 = bar * 4 * beat;
         for (int q = 0; q < 4; ++q) {
-            double t = (bar * 4 + q) * beat;
-            Pluck(b, t, Note(roots[bar] - (q % 2 ? 0 : 12) + 12), q % 2 ? 0.22 : 0.32, 0.22);
-            for (int n : chords[bar]) Pluck(b, t + beat * 0.5, Note(n), 0.09, 0.16);
-            Pluck(b, t, Note(melody[bar * 4 + q]), 0.2, 0.3);
-            if (q == 3) Pluck(b, t + beat * 0.5, Note(melody[bar * 4 + q] + 2), 0.12, 0.2);
+            double t = t0 + q * beat;
+            Pluck(b, t, Note(p.roots[k] + (q % 2 ? 12 : 0)), q % 2 ? 0.22 : 0.32, 0.22);
+            if (p.held) continue;
+            for (int n : p.chords[k]) Pluck(b, t + beat * 0.5, Note(n), 0.09, 0.16);
+            if (q % 2 == 0) Kick(b, t, 0.3);
         }
-    }
-    // Shaker on the eighths.
-    for (int e = 0; e < 32; ++e) {
-        size_t s0 = size_t(e * beat * 0.5 * kRate);
-        for (size_t i = 0; i < 1800 && s0 + i < b.size(); ++i) b[s0 + i] += float(Noise() * 0.05 * std::exp(-double(i) / 300) * (e % 2 ? 0.6 : 1));
+        if (p.held)
+            for (int n : p.chords[k]) Pad(b, t0, Note(n), 0.07, 4 * beat);
+        // Melody and shaker on the eighths, the offbeats softer.
+        for (int e = 0; e < 8; ++e) {
+            double t = t0 + e * beat * 0.5;
+            if (p.melody[k][e] != kRest) Pluck(b, t, Note(p.melody[k][e]), e % 2 ? 0.12 : 0.2, e % 2 ? 0.2 : 0.3);
+            Shaker(b, t, e % 2 ? 0.03 : 0.05);
+            // Sixteenths on the last beat of a phrase announce the next one.
+            if (k == 3 && e >= 6) Shaker(b, t + beat * 0.25, 0.04);
+        }
     }
     Chorus(b, 2.5, 0.5, 0.25);
     Reverb(b, 0.22);
     size_t n = size_t(len * kRate);
     for (size_t i = n; i < b.size(); ++i) b[i - n] += b[i];
     b.resize(n);
+    // Kick and bass land together: tame those peaks, or the scaling below would push the melody down.
+    SoftLimit(b, 0.8);
     float m = 0;
     for (float s : b) m = std::max(m, std::fabs(s));
     for (float& s : b) s = s / m * 0.7f;
